At fractional densities such as 120 dpi, the window's controls do not always sit in the same place. A flat button gets one width when the window opens at a density and can get another when the window is moved to it, so its right edge no longer lines up with the grid's. At 168 dpi the tall buttons and the lower flat button, which share a bottom edge in the layout, open a pixel apart. Controls that share an edge in the layout should share it on screen, both on opening and after a density change. Labels must keep their present size so that their texts still fit.

The layout table gives each control a left, top, width and height at 96 dpi, and the code turns these into pixels in two different ways. The lambda make, the size check in upDownPair and the loop in ApplyScale scale the width and height as separate numbers. The speedButton lambda scales the sums left + width and top + height, and passes those edges to Create. Both ways are sensible on their own, but they do not always agree.

They disagree because DpiScale rounds each result to the nearest pixel through MulDiv. Scaling a corner and a size separately rounds twice, and the two errors can add up to a whole pixel when the numbers are summed. Scaling the far edge directly rounds once. At 96 dpi nothing is rounded, and at 192 dpi every value simply doubles, so the difference only appears at densities that are not whole multiples of 96.

The flat buttons at 120 dpi show it clearly. They start at 558 and are 115 wide, so they end at 673, exactly where the grid ends at 8 + 665. On creation the left edge becomes 698 and the right edge 841, which makes the button 143 pixels wide. When the window arrives at 120 dpi from another density, ApplyScale moves the same button to 698 with a width of 144, so it ends at 842. The grid goes to 10 with a width of 831 and ends at 841, so the two right edges no longer match.

The mismatch is not limited to a change of density. At 168 dpi a tall button with top 310 and height 81 is created at 543 with a height of 142, and so ends at 685. The lower flat button ends at 350 + 41, which is the same 391 in the table, but its bottom edge is scaled as a sum and lands on 684. A window that opens at that density therefore already has a one-pixel step along the bottom of its buttons.

The remedy is to have one rule for turning a table entry into pixels and to use it wherever a control is placed. I add a function PlaceAt that takes a Place and a scale and returns the rectangle, with its right and bottom edges scaled as edges. Two controls whose far edges are the same number in the table then get the same pixel, because the same number goes through the same rounding. Creation and ApplyScale cannot drift apart either, since both ask the same function.

I could instead make speedButton scale its size separately, as the other code does. That would make opening and moving agree with fewer changes, but it would settle on the wrong rule: the flat buttons would then end at 842 beside a grid that ends at 841 in both situations. Changing only the ApplyScale loop is not enough either, because make would still create the tall buttons with a bottom edge of 685 at 168 dpi.

Labels need an exception. Their texts must fit their boxes, and LabelBoxes passes the unscaled width of each label on for choosing the font. The font is therefore probably fitted to the scaled width, although I should confirm that in CreateFittingFont. A label at 82 with a width of 41 has 72 pixels today at 168 dpi, but scaling its edges would give 215 minus 144, which is 71. That could cut off the last column of a glyph. A label has no visible border to line up, so PlaceAt keeps the separately scaled width and height for labels.

To recognise a label I add IsLabel, which looks the ID up in the existing Labels table. A flag in each Place would be the alternative, but it would repeat what Labels already says, and the two could disagree after a later change. The lookup covers five entries and runs only when controls are placed, so its cost does not matter. PlaceAt has to come after Labels in the file, and putting it right after LabelBoxes also keeps it next to the widths it has to respect.

CreateWindowExW and MoveWindow want a width and a height rather than a right and bottom edge, so I also add a small SizeOf for a rectangle. The up-down code benefits as well. It compares the size the control really got with the size it should have, and corrects it when they differ. That expected size has to come from PlaceAt too, otherwise the check could resize a control that make has just created correctly.

The visible effect is at most a pixel on any edge. Left and top are scaled exactly as before, so only the far edges of controls other than labels can move, and only at densities where the two roundings differ. At 168 dpi the tall buttons end at 684 instead of 685, level with the lower flat button. The flat buttons keep the rectangle they are created with today, and ApplyScale now gives them that same rectangle. No text, ID, style or tab order is involved.

The comments need some care. The remark in speedButton about scaling sums belongs with PlaceAt now, since the rule no longer applies to that lambda alone. The note above Layout claims that a place holds both at creation and after a change of density, which has only been true to within a pixel. It should name PlaceAt as the way from the table to the screen, and mention that the lower flat button shares the bottom edge of the tall ones.

A test should send WM_DPICHANGED for 120 dpi and check that the grid and both flat buttons end at the same x, 841 in client coordinates. At 168 dpi it should check that the tall buttons and the lower flat button all end at y 684. It should also check that the label with a width of 41 is still 72 pixels wide there. At 96 dpi every rectangle should equal its table entry, which guards against a slip in the conversion itself.

@@ -47,8 +47,9 @@
 };
 // The places fit ClientSize: the grid ends at 8 + 665 = 673, as do the flat buttons at 558 + 115,
 // and the tall buttons end at 310 + 81 = 391, within 687 by 399. The flat buttons overlap by one
-// unit, 310 + 41 = 351 against 350. Both CreateControls and ApplyScale read this table, so a place
-// changed here holds at creation and after a change of density.
+// unit, 310 + 41 = 351 against 350, and the lower one ends with the tall buttons, at 350 + 41 =
+// 391. Both CreateControls and ApplyScale take the places from this table through PlaceAt, so a
+// place changed here holds at creation and after a change of density, to the pixel.
 constexpr Place Layout[] = {
     {IdLabel5, 8, 8, 88, 16},
     {IdStGr1, 8, 30, 665, 265},
@@ -116,6 +117,35 @@
         boxes.push_back(BoxedText{label.text, PlaceOf(label.id).width});
     }
     return boxes;
+}
+
+bool IsLabel(int id) {
+    for (const Label& label : Labels) {
+        if (label.id == id) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The place of a control at scale, relative to the client area. The far edges are scaled as sums,
+// left + width and top + height, and not as separate sizes: a scaled size added to a scaled corner
+// is rounded twice, and controls that end together in the table could end a pixel apart. Example at
+// 120 dpi: the grid and the flat buttons end at 673, which gives 841, while a flat button's corner
+// and width would give 698 + 144 = 842.
+RECT PlaceAt(const Place& place, DpiScale scale) {
+    const int left = scale(place.left);
+    const int top = scale(place.top);
+    if (IsLabel(place.id)) {
+        // A label keeps its scaled width, which its text must fit, and has no edge to be seen.
+        // Example at 168 dpi: at 82 and 41 wide it would get 215 - 144 = 71 pixels and not 72.
+        return RECT{left, top, left + scale(place.width), top + scale(place.height)};
+    }
+    return RECT{left, top, scale(place.left + place.width), scale(place.top + place.height)};
+}
+
+SIZE SizeOf(const RECT& rect) {
+    return SIZE{rect.right - rect.left, rect.bottom - rect.top};
 }
 
 // If the query fails, the zeroed structure yields an empty rectangle at the origin.
@@ -326,11 +356,11 @@
     // window is hidden: nothing is laid out or drawn twice.
     const auto make = [&](DWORD exStyle, const wchar_t* className, const wchar_t* text, DWORD style,
                           int id) {
-        const Place& place = PlaceOf(id);
-        const HWND control =
-            CreateWindowExW(exStyle, className, text, WS_CHILD | WS_VISIBLE | style,
-                            scale_(place.left), scale_(place.top), scale_(place.width),
-                            scale_(place.height), window_, MenuId(id), instance_, nullptr);
+        const RECT place = PlaceAt(PlaceOf(id), scale_);
+        const SIZE size = SizeOf(place);
+        const HWND control = CreateWindowExW(
+            exStyle, className, text, WS_CHILD | WS_VISIBLE | style, place.left, place.top, size.cx,
+            size.cy, window_, MenuId(id), instance_, nullptr);
         // FALSE asks for no redraw, as the window is not shown yet.
         SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(FontOf(id)), FALSE);
         return control;
@@ -350,12 +380,12 @@
             make(0, UPDOWN_CLASSW, L"",
                  WS_TABSTOP | UDS_SETBUDDYINT | UDS_ARROWKEYS | UDS_NOTHOUSANDS, upDownId);
         // Wine's keeps its default width whatever it is made with.
-        const Place& place = PlaceOf(upDownId);
-        RECT made{};
-        GetWindowRect(upDown, &made);
-        if (made.right - made.left != scale_(place.width) ||
-            made.bottom - made.top != scale_(place.height)) {
-            SetWindowPos(upDown, nullptr, 0, 0, scale_(place.width), scale_(place.height),
+        const SIZE wanted = SizeOf(PlaceAt(PlaceOf(upDownId), scale_));
+        RECT frame{};
+        GetWindowRect(upDown, &frame);
+        const SIZE made = SizeOf(frame);
+        if (made.cx != wanted.cx || made.cy != wanted.cy) {
+            SetWindowPos(upDown, nullptr, 0, 0, wanted.cx, wanted.cy,
                          SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
         }
         // The buddy is set before the position, so that UDS_SETBUDDYINT has an edit to write the
@@ -386,13 +416,7 @@
     make(0, WC_BUTTONW, L"Отменить ход", WS_TABSTOP | WS_DISABLED | BS_PUSHBUTTON, IdBbCancel);
     const auto speedButton = [&](SpeedButton& button, int id, const FlatButtonTexts& texts,
                                  Picture picture) {
-        const Place& place = PlaceOf(id);
-        // Create gets a rectangle, so the right and bottom edges are scaled as sums, left + width
-        // and top + height, and not as separate sizes.
-        button.Create(window_, id, texts.caption, picture,
-                      RECT{scale_(place.left), scale_(place.top), scale_(place.left + place.width),
-                           scale_(place.top + place.height)},
-                      scale_);
+        button.Create(window_, id, texts.caption, picture, PlaceAt(PlaceOf(id), scale_), scale_);
         SendMessageW(button.Handle(), WM_SETFONT, reinterpret_cast<WPARAM>(FontOf(id)), FALSE);
         // Its key, for a screen reader (and in its tooltip, see CreateTips).
         SetAccessibleTexts(button.Handle(), {{}, texts.key, std::wstring(L"клавиша ") + texts.key});
@@ -483,8 +507,10 @@
     for (const Place& place : Layout) {
         const HWND control = Control(place.id);
         SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(FontOf(place.id)), TRUE);
-        MoveWindow(control, scale(place.left), scale(place.top), scale(place.width),
-                   scale(place.height), TRUE);
+        // The same rectangle as a window created at this density gives the control.
+        const RECT at = PlaceAt(place, scale);
+        const SIZE size = SizeOf(at);
+        MoveWindow(control, at.left, at.top, size.cx, size.cy, TRUE);
     }
     for (const HFONT font : oldFonts) {
         DeleteObject(font);
